When one of the question bank tests fails over a prompt, its output rarely tells why. QCOMPARE prints Japanese text as Unicode escapes and cuts long strings short, so two import messages that differ in a late line can look the same. A wrong prompt or row count gives only two numbers, although the prompt's text usually holds the reason. A failed check of a whole import message should name the first line that differs and show both versions in readable form. A test whose body fails should also report the prompts it was asked. No check may become weaker.

Four checks in these tests compare the complete text of an import prompt: the offer to add only the sound questions, the refusal when nothing can be added, the refusal at the limit of 1000, and the report after the Moodle bank. All of them go through QCOMPARE on a QString, or on a QStringList in the limit test. That is correct as a check, but it is a poor way to report a failure when the text is several lines of Japanese.

The cause lies in how Qt Test prints a QString. It writes each character outside ASCII as an escape of six characters and cuts a long string short. The offer prompt has 43 such characters before its last line, without counting the path. That makes 258 characters of escapes, so the last line is likely to be missing from the output altogether.

Suppose the program counted wrongly and offered 3 questions where the test expects 2. The difference is then one digit in 問題のない2問だけを追加できます。, which is line 6 of the text. Under the present QCOMPARE, the actual and expected values start with the same path and the same escapes, and both are cut before that digit. The developer learns that the strings differ, but has to run the test in a debugger to learn where.

With the new check the same failure says that line 6 differs, followed by the actual line with 3問 and the expected line with 2問, both in their own characters. I do this with a helper, firstDifference(), which splits both texts at CR LF, walks over the equal lines and describes the first pair that is not equal. CR LF is the right separator because the expected texts in these checks use it throughout.

A text can also be too short or too long. If the refusal for the GIFT file lost its entry for 数値問題, the actual text would have three lines and the expected text four. The helper must not index past the end there, so it reports line 4 and says on the actual side that the text ends before it. The same wording serves the opposite case, where the actual text has a line too many.

The pass or fail decision stays outside the helper. Each check becomes a QVERIFY2 on plain equality of the two strings, and firstDifference() only supplies the description. An error in the helper could therefore make a message misleading, but it could never let a wrong prompt pass. I prefer this to a helper that returns an empty string for success, because then the strictness of four checks would depend on its loop.

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe for equal texts. In that case the loop stops at the end of both lists, and both sides are described as ended. The result makes no sense as a message, but it is never shown, and no index goes out of range. An early return for equal texts would add a branch without a purpose.

The texts contain paths, and a path may hold a percent sign. Chained calls of arg() would treat a sequence such as %1 inside an inserted line as another place to fill. I therefore pass the line number and both lines to one arg() call, which fills all the places at once and leaves the inserted text alone.

The limit test needs a little more care. It compares prompter.texts() with a list of one string, so it also checks that there was exactly one prompt. If I compared only the first text, that part would be lost. I check the size of asked() first and then compare the text, which together are as strict as the list comparison. The size check also protects the call to first().

The other half of the problem is failures that are not about a text at all. The Moodle test checks that two prompts were asked, and the offer test checks that the list still has 0 rows. When such a check fails, it prints two numbers. If the import refused the file or asked something unexpected, the reason is in a prompt that ScriptedPrompter has recorded, but nobody prints it.

I could turn each count check into a QVERIFY2 that joins the prompts into its description. That would touch many lines and would still miss checks on rows, file contents or keys, where a refused import is just as likely to be the cause. cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. One place there serves every test, including ones written later.

The report has to come before QTRY_VERIFY(noWindowOpen()), because that macro returns from cleanup() when a window stays open. The consequence is that a failure raised by this window check itself does not bring the prompts along. I accept that, since a window left open is a different kind of fault. When no prompt was asked, the report says so, because that rules out a refusal as the cause.

I use qInfo() for the report and not qWarning(), because the prompts are context and not a further fault, and a run that treats warnings as fatal should not abort there. The texts go through qUtf8Printable(), since the %s of the Qt message functions expects UTF-8. A test that passes prints nothing new, so the normal output stays as short as it is.

The helper only matters on failures, so a mistake in it would go unnoticed for a long time. I want a small test that pins its output for three inputs: a difference in the third line after an empty one, a text that ends early, and a text with an extra line that contains %1. The first guards the line number, the second and third guard the bounds, and the last also guards the single arg() call. These expectations depend only on the helper and not on the wizard.

@@ -45,6 +45,25 @@
     return list->topLevelItem(row)->data(0, Qt::UserRole).toString();
 }
 
+// Describes the first line in which two prompt texts differ, for the message of a failed check.
+// QCOMPARE prints Japanese as Unicode escapes and cuts long strings short, so a difference late in
+// a prompt would not show there. Only the message comes from here; the check itself compares the
+// whole texts. Equal texts give a meaningless answer, but a safe one.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"(the text ends before it)"_s;
+    };
+    // One arg() call for all three, so that a %1 within a line is not taken for a place to fill.
+    return u"line %1 differs\n  actual:   %2\n  expected: %3"_s.arg(QString::number(i + 1), shown(actualLines),
+                                                                    shown(expectedLines));
+}
+
 QString fixture(const QString& name)
 {
     return Fixtures::path(name);
@@ -61,6 +80,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void namesTheLineThatDiffers();
     void buttonsStandLeftOfCancel();
     void addsEachFormat_data();
     void addsEachFormat();
@@ -95,7 +115,30 @@
 // stays open fails the test that left it there and not the next.
 void TestQuestionBanks::cleanup()
 {
+    // A refused import gives its reason in a prompt, while the check that fails over it may show
+    // only a wrong count. This comes first because the check below returns when it fails.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = m_editor->prompter.texts();
+        if (texts.isEmpty())
+            qInfo("No prompt was asked.");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            qInfo("Prompt %d of %d:\n%s", int(i + 1), int(texts.size()), qUtf8Printable(texts[i]));
+    }
     QTRY_VERIFY(noWindowOpen());
+}
+
+// The message of a failed check is never seen while the tests pass, so it is checked by itself.
+void TestQuestionBanks::namesTheLineThatDiffers()
+{
+    const QString expected = u"一覧\r\n\r\n2行目: 空です"_s;
+    // The empty line counts, so the difference is in the third.
+    QCOMPARE(firstDifference(u"一覧\r\n\r\n3行目: 空です"_s, expected),
+             u"line 3 differs\n  actual:   \"3行目: 空です\"\n  expected: \"2行目: 空です\""_s);
+    // A text that ends early, and one with a line too many.
+    QCOMPARE(firstDifference(u"一覧"_s, expected),
+             u"line 2 differs\n  actual:   (the text ends before it)\n  expected: \"\""_s);
+    QCOMPARE(firstDifference(expected + u"\r\n100%1"_s, expected),
+             u"line 4 differs\n  actual:   \"100%1\"\n  expected: (the text ends before it)"_s);
 }
 
 void TestQuestionBanks::buttonsStandLeftOfCancel()
@@ -206,10 +249,11 @@
     // No is the default, so pressing Enter without reading adds nothing. The scripted answer is No
     // as well, and even the sound questions must then stay out of the list.
     QCOMPARE(prompt.defaultAnswer, Prompt::Answer::No);
-    QCOMPARE(prompt.text, u"「%1」に追加できない問題があります。\r\n\r\n"
-                          u"2行目: 問題「q2」の正解が空です\r\n"
-                          u"4行目: 答えが10個を超えています\r\n\r\n"
-                          u"問題のない2問だけを追加できます。"_s.arg(QDir::toNativeSeparators(path)));
+    const QString expected = u"「%1」に追加できない問題があります。\r\n\r\n"
+                             u"2行目: 問題「q2」の正解が空です\r\n"
+                             u"4行目: 答えが10個を超えています\r\n\r\n"
+                             u"問題のない2問だけを追加できます。"_s.arg(QDir::toNativeSeparators(path));
+    QVERIFY2(prompt.text == expected, qUtf8Printable(firstDifference(prompt.text, expected)));
     QCOMPARE(step.list()->topLevelItemCount(), 0);
 }
 
@@ -240,10 +284,11 @@
     // With no sound question left there is nothing to choose, so the prompt has only an OK button
     // and no action to add the rest.
     QCOMPARE(prompt.buttons, Prompt::Buttons::Ok);
-    QCOMPARE(prompt.text,
-             u"「%1」から問題を追加できません。\r\n\r\n"
-             u"1行目: 対応していない種類の問題です: ○×問題 (true/false)\r\n"
-             u"3行目: 対応していない種類の問題です: 数値問題 (numerical)"_s.arg(QDir::toNativeSeparators(path)));
+    const QString expected =
+        u"「%1」から問題を追加できません。\r\n\r\n"
+        u"1行目: 対応していない種類の問題です: ○×問題 (true/false)\r\n"
+        u"3行目: 対応していない種類の問題です: 数値問題 (numerical)"_s.arg(QDir::toNativeSeparators(path));
+    QVERIFY2(prompt.text == expected, qUtf8Printable(firstDifference(prompt.text, expected)));
     QCOMPARE(step.list()->topLevelItemCount(), 0);
 }
 
@@ -256,10 +301,12 @@
         step.appendRow(u"q%1"_s.arg(i), {u"a"_s});
     m_editor->files.answer(fixture(u"format/xlsxwriter.xlsx"_s));
     click(&step, u"import_b"_s);
-    QCOMPARE(m_editor->prompter.texts(),
-             QStringList{u"問題の種類は1000個を超える事が出来ません\r\n\r\n"
-                         u"一覧に999問あり、「%1」の2問を加えると1001問になります"_s.arg(
-                             QDir::toNativeSeparators(fixture(u"format/xlsxwriter.xlsx"_s)))});
+    QCOMPARE(m_editor->prompter.asked().size(), 1);
+    const QString refusal = m_editor->prompter.asked().first().text;
+    const QString expected = u"問題の種類は1000個を超える事が出来ません\r\n\r\n"
+                             u"一覧に999問あり、「%1」の2問を加えると1001問になります"_s.arg(
+                                 QDir::toNativeSeparators(fixture(u"format/xlsxwriter.xlsx"_s)));
+    QVERIFY2(refusal == expected, qUtf8Printable(firstDifference(refusal, expected)));
     QCOMPARE(step.list()->topLevelItemCount(), 999);
 
     // One more still fits.
@@ -368,13 +415,15 @@
 
     QCOMPARE(m_editor->prompter.asked().size(), 2);
     QVERIFY(m_editor->prompter.asked()[0].text.contains(u"8問目「感想」: 種類「essay」の問題は読めません"_s));
-    QCOMPARE(m_editor->prompter.asked()[1].text,
-             u"「%1」の6問を追加しました。\r\n\r\n"
-             u"ｶﾃｺﾞﾘ 1件は問題ではないため読み飛ばしました\r\n"
-             u"2問の解説とﾌｨｰﾄﾞﾊﾞｯｸは、ｸｲｽﾞに表示する所がないため読み込みませんでした\r\n"
-             u"5問目「川」: 正解「信濃川」だけを読み、ほかの答え「しなのがわ」は読み込みませんでした\r\n"
-             u"7問目「ここから地理」: 説明 (description) は問題ではないため読み飛ばしました"_s.arg(
-                 QDir::toNativeSeparators(bank)));
+    const QString report = m_editor->prompter.asked()[1].text;
+    const QString expected =
+        u"「%1」の6問を追加しました。\r\n\r\n"
+        u"ｶﾃｺﾞﾘ 1件は問題ではないため読み飛ばしました\r\n"
+        u"2問の解説とﾌｨｰﾄﾞﾊﾞｯｸは、ｸｲｽﾞに表示する所がないため読み込みませんでした\r\n"
+        u"5問目「川」: 正解「信濃川」だけを読み、ほかの答え「しなのがわ」は読み込みませんでした\r\n"
+        u"7問目「ここから地理」: 説明 (description) は問題ではないため読み飛ばしました"_s.arg(
+            QDir::toNativeSeparators(bank));
+    QVERIFY2(report == expected, qUtf8Printable(firstDifference(report, expected)));
     QTreeWidget* list = step.list();
     QCOMPARE(list->topLevelItemCount(), 6);
     // Renaming a picture is not enough: the img tag in the question has to follow it to
